The escalation check at the end of the cycle test starts from a state written out by hand, so it does not show that a user who dismisses the update reminder every week ever gets there. Please cover that path: dismiss the reminder each time it falls due for several weeks, and check the stored state, the quiet time just before each due date and the notice on it, through day 28 and one week past it. Also cover a clock set back and a new version arriving after such dismissals, since long-time users have that kind of state.

The escalation part of the cycle test builds `late` directly, with first use at `kStart` and the due date at `kStart + 28 * kDayMS`, and evaluates it at exactly that time. It confirms `escalated` and a `daysInUse` of 28. That pins the limit itself, but `Dismiss` plays no part in how that state comes about. The check therefore says nothing about whether a user who keeps postponing the reminder ever arrives in such a state.

This matters because escalation exists for the user who keeps postponing. Suppose `Dismiss` moved `firstUsedMS` to the moment of dismissal. The user would then look like a newcomer every week, and the notice on day 28 would count 7 days and stay in its mild form. The check on `late` would still pass with 28 days and `escalated` set, because its first use is typed in as `kStart`. A state produced by three real dismissals would carry a first use of day 21, and the new comparison of the whole state would fail.

I want the states to come from the functions under test, so a small helper, `DismissedOnTime`, starts with `Evaluate` on an empty state at `kStart` and then calls `Dismiss` the given number of times. Each call uses the state's own `nextDueMS` as the current time. The alternative is to write out more states like `late`, but that would repeat the weakness I am trying to remove. I leave the `late` check in place, because it isolates the escalation limit from any mistake in dismissal.

Dismissing exactly on the due date is a deliberate choice. The reminder's contract is that a dismissal postpones it by 7 days, and at the due date it makes no difference whether those days count from the old due date or from the moment of the click. For a dismissal two days late, the two readings would give different dates. I would have to check the implementation before pinning that, so the helper stays where the answer is certain.

The new test walks through five weeks. In week 1 nothing has been dismissed, and the state must be due at `kStart` plus one period. In week 4, after three dismissals, it must be due on day 28 with first use still at `kStart`. The expected notice there has `show` and `escalated` both true and `daysInUse` 28. Week 5 follows a dismissal of the escalated notice and expects 35 days, still escalated. Weeks 1 to 3 expect `escalated` to be false, so an escalation that starts a week early is caught as well.

Each week also evaluates one millisecond before the due date and expects a default `UpdateReminderNotice`. Comparing the whole notice is stricter than looking at `show`, because the fields are meant to be empty while the reminder is not due. This is most useful in week 5, where the user is already past 28 days and `escalated` could easily leak into a hidden notice. `SCOPED_TRACE(week)` names the failing week, which a loop would otherwise hide.

The clock check on `back` compares the first use exactly but only puts an upper bound on the due date. I add the same setback for a state dismissed once, which is due on day 14. With the clock at `kStart - kDayMS`, first use must drop to that time, and the due date must come in to `kStart` plus 6 days. Here both repairs have to apply to one state that a user can really have, so I compare all three fields.

The checks on `updated` look at the version, the change flag and `notice.show`. A user past escalation is the stronger case, since an old first use carried over to the new version would keep the reminder escalated. After four dismissals the state is due on day 35, and version 0.39.0 arrives on day 36. I expect first use on day 36, the next due date one period later and an empty notice. The opening comment of the file should also mention repeated dismissals, as they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The update reminder's rule over a run of days, including a clock set
-// back and a new program version.
+// The update reminder's rule over a run of days, including repeated
+// dismissals, a clock set back and a new program version.
 #include <gtest/gtest.h>
 
 #include "library/update_reminder.h"
@@ -10,6 +10,16 @@
 constexpr std::int64_t kStart = 1'700'000'000'000;
 constexpr std::int64_t kHour = 60LL * 60 * 1000;
 constexpr std::string_view kVersion = "0.38.1-quarn42a";
+
+// The state of a user who first ran kVersion at kStart and then dismissed
+// the reminder `times` times, each time at the moment it came due.
+UpdateReminderState DismissedOnTime(int times) {
+  UpdateReminderState state = Evaluate({}, kVersion, kStart).state;
+  for (int i = 0; i < times; ++i) {
+    state = Dismiss(state, kVersion, state.nextDueMS);
+  }
+  return state;
+}
 
 // Each step passes its own time, so weeks of use run without waiting.
 TEST(UpdateReminder, ACycleFromFirstUseToEscalation) {
@@ -40,6 +50,23 @@
   EXPECT_EQ(escalated.notice.daysInUse, 28);
 }
 
+// Dismissing only postpones the reminder: the days in use keep counting from kStart.
+TEST(UpdateReminder, WeeklyDismissalsStillLeadToEscalation) {
+  for (int week = 1; week <= 5; ++week) {
+    SCOPED_TRACE(week);
+    const std::int64_t due = kStart + week * kUpdateReminderPeriodMS;
+    const auto state = DismissedOnTime(week - 1);
+    EXPECT_EQ(state, (UpdateReminderState{std::string(kVersion), kStart, due}));
+
+    // Until the due date the notice stays empty, even once 28 days have passed.
+    EXPECT_EQ(Evaluate(state, kVersion, due - 1).notice, UpdateReminderNotice{});
+
+    auto shown = Evaluate(state, kVersion, due);
+    EXPECT_FALSE(shown.changed);
+    EXPECT_EQ(shown.notice, (UpdateReminderNotice{true, week >= 4, std::string(kVersion), kStart, 7 * week}));
+  }
+}
+
 TEST(UpdateReminder, ClockSetBackAndFarDueDatesAreRepaired) {
   UpdateReminderState stored{std::string(kVersion), kStart, kStart + kUpdateReminderPeriodMS};
   // With the clock a day back, first use drops to that time and the due date to kStart plus 6
@@ -48,6 +75,11 @@
   EXPECT_TRUE(back.changed);
   EXPECT_EQ(back.state.firstUsedMS, kStart - kDayMS);
   EXPECT_LE(back.state.nextDueMS, kStart - kDayMS + kUpdateReminderPeriodMS);
+
+  // Dismissed once and so due on day 14, the state needs both repairs at the same time.
+  auto dismissedBack = Evaluate(DismissedOnTime(1), kVersion, kStart - kDayMS);
+  EXPECT_TRUE(dismissedBack.changed);
+  EXPECT_EQ(dismissedBack.state, (UpdateReminderState{std::string(kVersion), kStart - kDayMS, kStart + 6 * kDayMS}));
 
   // Due on day 30 but read on day 1, it is pulled in to day 8.
   UpdateReminderState far{std::string(kVersion), kStart, kStart + 30 * kDayMS};
@@ -62,6 +94,12 @@
   EXPECT_FALSE(updated.notice.show);
   EXPECT_EQ(Dismiss(stored, "0.39.0", kStart).version, "0.39.0");
 
+  // An update on day 36, after the escalated notice was dismissed, starts over as well.
+  const std::int64_t updateMS = kStart + 36 * kDayMS;
+  auto afterEscalation = Evaluate(DismissedOnTime(4), "0.39.0", updateMS);
+  EXPECT_EQ(afterEscalation.state, (UpdateReminderState{"0.39.0", updateMS, updateMS + kUpdateReminderPeriodMS}));
+  EXPECT_EQ(afterEscalation.notice, UpdateReminderNotice{});
+
   // Without a current version the stored state comes back untouched.
   auto none = Evaluate(stored, "", kStart);
   EXPECT_FALSE(none.changed);
